When the probe's self-check fails, its message does not say what was expected, and a path to the probe that cannot be read in full goes unnoticed. The self-check should stop at the actual cause and state it, along with the expected list contents, so a failure can be understood from its one line.

`ThisProgram` ignores the result of `GetModuleFileNameW`. If the call fails, `path` keeps its initial empty string. If the path does not fit in `MAX_PATH` characters, the call fills the buffer with a truncated path and returns `MAX_PATH`. In both cases the function returns a string that does not name the probe, and the self-check probably fails later, when the sample program is started, with a message that points at the wrong thing.

The list check in `SelfCheck` has a related weakness. One condition covers both the row count and the text of the second row, and its message reports only what was read. If the list held just "Row 1" and "Row 2", the message would say that it reads 2 rows, the second "Row 2", which looks correct unless the reader knows that `kSampleRows` is 3. The message also calls `Rows()` and `RowText(1)` again, so each value it prints comes from another cross-process read and not from the one that failed the comparison.

I throw `ProbeFailure` in `ThisProgram`, because `main` already prints such failures and returns 1. A result of 0 is reported with the `GetLastError` code, and a result of `MAX_PATH` is reported as a path longer than 259 characters. Growing the buffer would be the alternative for long paths, but this is a test tool and a clear refusal is enough. In `SelfCheck` I split the condition in two and keep each value in a local, so that the message shows exactly what was compared. The count comes first, so the second row is read only once the list is known to have the right number of rows.

With the two-row list, the message becomes: the sample's List1 has 2 rows, expected 3. With three rows whose second reads "Row 5", it quotes "Row 5" and the expected "Row 2". A correct sample passes both checks as it does now, so the self-check run itself still covers the normal path.

@@ -39,7 +39,15 @@
 
 std::wstring ThisProgram() {
     wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw ProbeFailure(L"the probe's own path cannot be read: error " + std::to_wstring(error));
+    }
+    // A path that does not fit is cut short and reported as the full buffer.
+    if (length == MAX_PATH) {
+        throw ProbeFailure(L"the probe's own path is longer than " + std::to_wstring(MAX_PATH - 1) + L" characters");
+    }
     return path;
 }
 
@@ -49,9 +57,14 @@
     RunningProgram program(sample);
     HWND window = program.WaitForWindow(kSampleName);
     RemoteListView rows(Control(window, L"List1"));
-    if (rows.Rows() != kSampleRows || rows.RowText(1) != L"Row 2") {
-        throw ProbeFailure(L"the sample's list reads " + std::to_wstring(rows.Rows()) + L" rows, the second \"" +
-                           rows.RowText(1) + L"\"");
+    const int count = rows.Rows();
+    if (count != kSampleRows) {
+        throw ProbeFailure(L"the sample's List1 has " + std::to_wstring(count) + L" rows, expected " +
+                           std::to_wstring(kSampleRows));
+    }
+    const std::wstring second = rows.RowText(1);
+    if (second != L"Row 2") {
+        throw ProbeFailure(L"the second row of the sample's List1 reads \"" + second + L"\", expected \"Row 2\"");
     }
     UncheckRowByClick(window, L"List1", 1);
     PressKeys(window, {VK_MENU, 'C'});
